The test that replaces a stale installer of more than 50 MiB runs two size cases in one body, and the second case can be judged by what the first one left behind. The success report that the first case sends already satisfies the second case's check, so a missing report there would go unnoticed. A failure prompt in the first case also fails the second. Each of these two cases should be judged on its own success report and prompts, and should start with fresh retry counters, as a separate test does. Existing checks must stay at least as strict.

The weak check is the wait for `HasAction("dlsuccess")` near the end of the loop body. `HasAction` goes through `StatisticsQueries()` and returns true as soon as one query contains the action. `StatisticsQueries()` gives the statistics requests that the server received, and nothing at the start of the loop body clears them. The first case waits until its own success report has arrived, so that report is normally already on record when the second case begins.

Take the second case, in which the configured size contradicts the served one. Suppose the program stopped sending the success report whenever its checks are off. Under the present lines, the query from the first case is still in the list, `HasAction` returns true on the first look, and the expectation passes. The check therefore says something only about the first case, although it is written to cover both.

The prompt count has the opposite fault. `EXPECT_EQ(0, m_nPrompts)` is evaluated in both cases, but the loop never sets the counter back. If the first case shows one failure prompt, `m_nPrompts` is 1, and the second case then fails with 1 even when it runs cleanly. The trace would name the "size contradicted" case for a problem that belongs to "sizes agree". The process-wide `g_pollCounters` carry over in the same way, and they include the flag that decides whether a failed game task is retried silently or brings up the prompt. A retry used in the first case could thus change how the second one behaves.

For the report I replace the yes-or-no question with a count. `CountAction` returns how many recorded queries carry the action. Each case notes that number before its window opens, and later waits until the number is higher. In the failure imagined above, the second case starts with `nReported` at 1, the count stays at 1, and the wait runs out after 10000 ms and fails. When the report does arrive, the count becomes 2 and the check passes. The first case goes from 0 to 1 if the record is empty when it starts, but the comparison does not depend on that.

Resetting the server inside the loop is the obvious alternative, since `SetUp` already calls `/_ctl/reset`. I prefer the count because it states in the test itself which report is meant, and it does not rely on everything that the reset does on the server. It also needs no change to how the server is driven between the two cases.

For the state on the test's side I add a fixture method, `StartCase`, which sets the poll counters, the online flag, the prompt count, the prompt answer and the engine log back to their starting values. `SetUp` calls it, so a single test and one case of a looping test share one definition of a clean start. The test for failed tasks already resets the poll counters and the prompt count by hand at the top of its loop, and it can call the same method. There it additionally clears the log and sets the answer to 0, which is the value the fixture starts with.

The order matters in two places. In the large-installer loop, `StartCase` has to stand where the log is cleared today, after the configuration has been loaded, so that the later check that no digest reaches the engine still looks only at this case's lines. The count must also be taken before the download starts, otherwise a fast report could fall into the baseline. In the failed-tasks loop, the call comes before the faults are set, and since it does not touch the server it cannot undo them.

No expectation becomes looser. The success wait keeps its limit of 10000 ms and now requires a new report, and the prompt check still demands zero. The second size case is the one to watch, because its report is really tested for the first time. I expect it to pass, since that case already has to reach the Install button without a prompt, and the success report probably goes out on that same path.

@@ -51,12 +51,21 @@
   void SetUp() override {
     SetServerDefaults(L"");
     norr_test::ServerGet(L"/_ctl/reset");
-    g_pollCounters = PollCounters();
-    g_bOnline = true;
     std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
     for (char& c : name) c = c == '/' ? '_' : c;
     m_dir = MakeSaveDir(std::wstring(name.begin(), name.end()));
     m_target = m_dir + L"setup.exe";
+    StartCase();
+  }
+
+  // What a test, or one case of a test that loops over several, starts from: no counters,
+  // prompts or engine log lines of an earlier one. The server's faults and its recorded
+  // requests are left as they are.
+  void StartCase() {
+    g_pollCounters = PollCounters();
+    g_bOnline = true;
+    m_nPrompts = 0;
+    m_nPromptAnswer = 0;
     ClearEngineLog();
   }
 
@@ -402,10 +411,12 @@
   EXPECT_FALSE(EngineLogHas("b7=1")) << "the task comes from the engine link";
 }
 
-bool HasAction(const std::string& action) {
+// How many of the statistics requests on the server's record carry the action.
+size_t CountAction(const std::string& action) {
+  size_t nCount = 0;
   for (const std::string& q : StatisticsQueries())
-    if (q.find("action=" + action) != std::string::npos) return true;
-  return false;
+    if (q.find("action=" + action) != std::string::npos) ++nCount;
+  return nCount;
 }
 
 TEST_F(DLDlgTest, StaleFileUnderAnInstallerOverFiftyMebibytesIsReplacedAndPassesItsCheck) {
@@ -423,7 +434,9 @@
     wc.nGameSize = c.nGameSize;
     ASSERT_TRUE(LoadOwnConfig(wc));
     ASSERT_EQ(kLarge, GetDownloaderConfig().GetExpectedGameSize());
-    ClearEngineLog();
+    StartCase();
+    // The server may still hold the report of the case before: only a further one counts.
+    const size_t nReported = CountAction("dlsuccess");
     WriteStateFile(DirLine(m_dir));
     ASSERT_TRUE(Open(100));
     ASSERT_EQ(kActionStart, VisibleActionButton(m_dlg));
@@ -437,7 +450,8 @@
     EXPECT_EQ(PublishedMd5(), FileMd5(m_target));
     EXPECT_EQ(first, m_dlg.m_nGameTaskId) << "fetched once: no second task";
     EXPECT_EQ(0, m_nPrompts) << "no failure prompt";
-    EXPECT_TRUE(PumpUntil([] { return HasAction("dlsuccess"); }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return CountAction("dlsuccess") > nReported; }, 10000))
+        << "this case reports its own success";
     EXPECT_FALSE(EngineLogHas("h1=")) << "no digest reaches the engine";
     m_dlg.DestroyWindow();
     DeleteFileW(m_target.c_str());
@@ -554,8 +568,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
-    g_pollCounters = PollCounters();
-    m_nPrompts = 0;
+    StartCase();
     WriteStateFile(DirLine(m_dir));
     if (*c.faults) SetServerDefaults(c.faults);
     else norr_test::ServerGet(L"/_ctl/mutate?path=" + InstallerPath());
